The screen reader name checks in the usability tests pass as soon as their search for controls returns nothing unnamed. That is also the result when the search looked at nothing, for example because a filter dropped the controls or the window was not shown. For the main window, the memory page, the password entry, the issue dialog and the CPU page, a pass should mean that controls we know are there were really examined. Failures should say in plain text which control has no name and which was passed over, and the search's own rules should be tested.

EveryControlHasANameAScreenReaderSpeaks rests on one helper, unnamed_controls. It walks all child widgets of a window, passes over those that are hidden, take no focus or have a focus proxy, passes over the parts inside a spin box or combo box, and collects whatever is left without an accessible name. The test then compares the result with an empty QStringList for five windows.

The weakness is that an empty list has two meanings. It can mean that every control was asked for its name and had one, or that the filters dropped everything and no control was asked at all. If the memory page's grid lost its focus policy, or a control were hidden by mistake, the helper would pass over it and the test would stay green. For a test whose whole job is to say that the keyboard and the screen reader reach the controls, that is the wrong way to fail.

A small example shows it. Take a window with one QLineEdit called hidden, on which hide() was called, and one QPushButton called mute with Qt::NoFocus and no text. Neither has a name. Today unnamed_controls gives an empty list for this window, the same answer as for a window in perfect order. With the new helper, a caller that says it knows of both gets "not looked at: hidden (QLineEdit)" and "not looked at: mute (QPushButton)".

So I let the caller pass the controls that the window certainly has, and let the helper report any of them that the walk did not reach. I considered only asserting that the walk found at least one control. That is weaker, because a window with one surviving button would satisfy it while its main entry was being skipped. I also considered a fixed count per window, but such a number breaks whenever somebody adds a button, and it does not say which control went missing.

The known controls should be ones whose presence is already certain. For the main window I take count, note and cardOperation, since the fixture clicks cardOperation to open a page and the next test works with count and note. For the memory page I take the grid and the read button. The CPU page's header documents the object names key0 to key6 and keyFree, so the first and the last of those serve there. The password dialog holds a single line edit as its entry, and the issue dialog has its radio buttons, so a lookup by type is enough for these two.

A lookup with findChild can return a null pointer. The helper must not dereference it, and it must not quietly ignore it either, because a missing control is exactly what the caller wants to hear about. A null entry in the known list therefore becomes the line "not there", and the test fails on it.

To do this I split the helper by responsibility. controls_under does the walk with the filters exactly as they are, spoken_name asks Qt for the accessible name, and naming_faults combines the two. I keep the filter conditions unchanged on purpose: loosening them would bring in internal parts of Qt widgets, and tightening them would drop controls that are checked today. The rule that a name of blanks is no name also stays, with trimmed() applied in naming_faults only, so that the exact comparisons for the grid and the count still see the untrimmed text.

Those two comparisons have a smaller problem of their own. They call text() directly on the result of queryAccessibleInterface, so a widget without an interface would crash the test program instead of failing one check. The walk already guards against a null interface. Moving both comparisons to spoken_name gives them the same guard: a missing interface yields an empty QString, which does not equal the expected name.

The result type deserves a change as well. GoogleTest probably has no printer for QString and treats it as a container of QChar, so a failing comparison of two QStringList values would likely show bytes where the control's name should be. Lines, the vector of std::string that the window fixture already defines, prints as ordinary text. The entry for an unnamed field called plain changes from "plain (QLineEdit)" to "no name: plain (QLineEdit)", which also keeps it apart from the controls that were passed over.

Since the five windows are now judged by a helper with two kinds of findings, the helper needs tests of its own. They need no reader and no card, only a bare QWidget with a few children. The first holds an unnamed line edit, one named with two blanks, an unnamed spin box, a button with text, and a line edit whose label is its buddy. It expects three lines, for plain, blank and spin, in the order the widgets were created. The spin box must appear once, which pins the rule that its inner line edit does not count separately.

The buddy case is worth pinning because a QLabel with setBuddy is the usual way to name an entry in Qt, and spoken_name must return the label's text for it. The second test is the hidden and mute window from above. It checks both sides: with no known controls the result is empty, and with hidden, mute and a null pointer it is exactly three lines. Both tests call show() after the children exist, because isVisibleTo depends on their hidden state and the real dialogs are shown before the walk too.

Nothing in the program changes, only what the test demands and how it reports. The remaining risk is that one of the known controls turns out to be passed over in the real windows, for example through a focus proxy that I do not expect. In that case the new line would name the control, and it would be a finding worth having. The file's opening comment describes what the checks promise, so it should also mention that a control passed over is reported.

@@ -1,12 +1,15 @@
 // The windows as a keyboard and a screen reader meet them: every control of
 // the main window, the memory and CPU pages, the issue dialog and the
-// password entry has a name a screen reader speaks; the count is a spin box;
+// password entry has a name a screen reader speaks, and a known control that
+// the check passed over is reported too; the count is a spin box;
 // Tab leaves the note field; Qt's own buttons speak Chinese. Under a real
 // display KTIC_DEMO_SHOTS names a directory for pictures of the windows.
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTranslator>
 
@@ -20,18 +23,37 @@
 namespace demo {
 namespace {
 
-// The controls under w that take the keyboard or a click and have no name
-// a screen reader could speak.
-QStringList unnamed_controls(QWidget *w) {
-  QStringList out;
+// The controls under w that take the keyboard or a click.
+QList<QWidget *> controls_under(QWidget *w) {
+  QList<QWidget *> out;
   for (QWidget *c : w->findChildren<QWidget *>()) {
     if (!c->isVisibleTo(w) || c->focusPolicy() == Qt::NoFocus || c->focusProxy()) continue;
     // The parts Qt builds inside a spin box or a list speak for their owner.
     if (qobject_cast<QAbstractSpinBox *>(c->parentWidget()) || qobject_cast<QComboBox *>(c->parentWidget())) continue;
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
-    if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-      out << QString("%1 (%2)").arg(c->objectName(), c->metaObject()->className());
+    out << c;
   }
+  return out;
+}
+
+// The name a screen reader speaks for c; empty when it has none.
+QString spoken_name(QWidget *c) {
+  QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
+  return a ? a->text(QAccessible::Name) : QString();
+}
+
+// What is wrong with the names under w, a line each: the known controls the
+// search passed over (so that no line means it did look at them), then the
+// controls without a name a screen reader could speak.
+Lines naming_faults(QWidget *w, const QList<QWidget *> &known) {
+  const QList<QWidget *> controls = controls_under(w);
+  const auto described = [](QWidget *c) {
+    return QString("%1 (%2)").arg(c->objectName(), c->metaObject()->className()).toStdString();
+  };
+  Lines out;
+  for (QWidget *c : known)
+    if (!controls.contains(c)) out.push_back(c ? "not looked at: " + described(c) : "not there");
+  for (QWidget *c : controls)
+    if (spoken_name(c).trimmed().isEmpty()) out.push_back("no name: " + described(c));
   return out;
 }
 
@@ -39,23 +61,24 @@
 
 TEST_F(Usability, EveryControlHasANameAScreenReaderSpeaks) {
   open_page("AT45D041");  // the page with a page index entry
-  EXPECT_EQ(unnamed_controls(window_.get()), QStringList());
-  EXPECT_EQ(unnamed_controls(page_), QStringList());
+  auto *count = find<QSpinBox>("count");
+  EXPECT_EQ(naming_faults(window_.get(), {count, find<QPlainTextEdit>("note"), find<QAbstractButton>("cardOperation")}),
+            Lines());
+  EXPECT_EQ(naming_faults(page_, {grid_, page_->findChild<QAbstractButton *>("read")}), Lines());
   // The grid by its name, as a test driving the window finds it.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(grid_)->text(QAccessible::Name), qtext(Text::NameCardData));
-  auto *count = find<QSpinBox>("count");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(count)->text(QAccessible::Name), qtext(Text::LabelCount));
+  EXPECT_EQ(spoken_name(grid_), qtext(Text::NameCardData));
+  EXPECT_EQ(spoken_name(count), qtext(Text::LabelCount));
 
   // The password entry, the issue dialog and the CPU page.
   PasswordDialog password(6, 3, page_);
   password.show();
-  EXPECT_EQ(unnamed_controls(&password), QStringList());
+  EXPECT_EQ(naming_faults(&password, {password.findChild<QLineEdit *>()}), Lines());
   IssueDialog issue(issuing(), window_->demo(), page_->issue_lines(), page_);
   issue.show();
-  EXPECT_EQ(unnamed_controls(&issue), QStringList());
+  EXPECT_EQ(naming_faults(&issue, {issue.findChild<QRadioButton *>()}), Lines());
   CpuPageDialog cpu(window_->demo(), CpuTarget::Card, window_.get());
   cpu.show();
-  EXPECT_EQ(unnamed_controls(&cpu), QStringList());
+  EXPECT_EQ(naming_faults(&cpu, {cpu.findChild<QLineEdit *>("key0"), cpu.findChild<QLineEdit *>("keyFree")}), Lines());
 }
 
 TEST_F(Usability, TheCountIsASpinBoxAndTabLeavesTheNote) {
@@ -109,6 +132,42 @@
   QApplication::setPalette(light);
 }
 
+// The name check itself, on windows made for it.
+template <class W>
+W *put(QWidget *in, const char *name) {
+  auto *w = new W(in);
+  w->setObjectName(name);
+  return w;
+}
+
+TEST(NamingFaults, ListsTheControlsWithoutAName) {
+  QWidget w;
+  auto *plain = put<QLineEdit>(&w, "plain");
+  put<QLineEdit>(&w, "blank")->setAccessibleName("  ");
+  put<QSpinBox>(&w, "spin");  // listed once, without its own line edit
+  put<QPushButton>(&w, "button")->setText("Go");
+  auto *entry = put<QLineEdit>(&w, "entry");
+  auto *label = put<QLabel>(&w, "label");
+  label->setText("Label:");
+  label->setBuddy(entry);
+  w.show();
+  EXPECT_EQ(spoken_name(entry), "Label:");
+  EXPECT_EQ(naming_faults(&w, {plain, entry}),
+            (Lines{"no name: plain (QLineEdit)", "no name: blank (QLineEdit)", "no name: spin (QSpinBox)"}));
+}
+
+TEST(NamingFaults, ListsTheKnownControlsPassedOver) {
+  QWidget w;
+  auto *hidden = put<QLineEdit>(&w, "hidden");
+  hidden->hide();
+  auto *mute = put<QPushButton>(&w, "mute");
+  mute->setFocusPolicy(Qt::NoFocus);
+  w.show();
+  EXPECT_EQ(naming_faults(&w, {}), Lines());
+  EXPECT_EQ(naming_faults(&w, {hidden, mute, nullptr}),
+            (Lines{"not looked at: hidden (QLineEdit)", "not looked at: mute (QPushButton)", "not there"}));
+}
+
 TEST(QtTranslation, StandardButtonsSpeakChinese) {
   QTranslator *t = install_qt_translation(QCoreApplication::instance());
   ASSERT_NE(t, nullptr) << "Qt's catalogue qtbase_zh_CN.qm is missing (Debian: qt6-translations-l10n)";
